The amplifier benchmarks repeat themselves. The Zephron and power amplifier benchmarks each spell out the same engine and module preparation, and each repeats its module's full type when handing it to the timing routine. The mono and stereo cases of the power amplifier are also written out once per engine. A change to the block size setup or the channel list can therefore reach one benchmark and miss another, and their figures would no longer be comparable. State each of these once, keeping the benchmark names, arguments, order and measured work as they are.

`BM_Zephron` and `BM_Power01` open with the same four steps: make a `kwxFakeModuleEngine` at `kHostRate` with quality mode on when `Q == 1`, set its `maxBlock` to `kBlock`, make the module on that engine, and call `prepare()`. The only difference in those steps is the module class. `BM_Zephron` then selects a channel with `paramToCore`, and both finish in `runModule`. The figures of the two benchmarks are comparable only while these steps agree, and at present nothing but careful copying keeps them in agreement.

The call to `runModule` has a related awkwardness. Its template parameters are `M` and `T`, and `T` appears nowhere in its parameter list, so the compiler cannot deduce it. Each caller therefore writes `runModule<amp_tarvexZephron<T, Q>, T>` or `runModule<power_01<T, Q>, T>`, naming the module class a second time and passing the engine separately from the module that was built on it. A caller could pass an engine other than the module's own, and the tone would then be made for the wrong rate.

I put the engine and the module into one small struct, `ModuleSetup`, whose constructor performs the shared steps. It takes the module as a template template parameter alongside `T` and `Q`, because both module classes have the form `<typename T, int Q>`. With that shape, `runModule` can accept a `ModuleSetup<Module, T, Q>&` and deduce all three arguments, so callers no longer spell out the types. A struct parameterised on the complete module type would still leave `T` to be stated by hand.

A factory function is the other obvious route, but it would have to return two objects that depend on each other. The module receives a pointer to the engine at construction, so the engine must not move afterwards. A struct built in place as a local variable avoids that problem, and its `std::unique_ptr` member already prevents copying. A macro would remove the repetition too, but it would hide the types and give poorer compiler messages.

Order matters in two places. `maxBlock` has to be set before the module is made and prepared, because modules size their buffers from the engine's maximum block. The stand-in engine defaults to 512, so a late assignment could change what is allocated. I therefore keep the assignment first in the constructor body. The engine must also outlive the module. Members are destroyed in reverse order of declaration, so declaring `engine` before `module` gives the same teardown as the two local variables have now. A comment on the struct records this, since swapping the two members would look harmless.

The engine becomes a direct member instead of a heap object, which is fine because only its address is needed and the struct stays where it is built. The module stays behind `std::unique_ptr`: it is probably large, with many filters and tube stages held by value, and I do not want to move it onto the stack in a refactor. Inside `runModule` I bind a reference called `module` to the pointed-to object before the loop, so the timed code still works on a plain module reference and gains no extra pointer lookup.

Two examples show that the setup is unchanged. For `BM_Zephron<float, 0>` with channel 182, the present lines build an engine with quality off, so `getInternalSampleRate()` returns 48000, and they call `paramToCore(182, true)` after `prepare()`. The new lines give the same rate and the same call in the same order. For `BM_Power01<double, 1>`, `Q == 1` turns quality on, the stand-in engine multiplies 48000 by 4, and `rate` is 192000 under both forms. `maxBlock` is 256 in both cases.

The power amplifier's registrations repeat `->ArgName("channels")->Arg(1)->Arg(2)` for each engine, while the Zephron registrations share `zephronArgs`. I add `power01Args` beside it, which sets the same argument name and then adds 1 and 2 in that order. The function names inside `BENCHMARK` stay as they are, so the reported names, which saved results may be matched against, stay the same.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the registered benchmarks before and after should give identical names in identical order, with two power amplifier cases per engine. A short run of every case then confirms that both modules construct, prepare and process with one and two channels. Timings should agree within ordinary noise, because the setup happens before the loop and the loop itself is untouched.

@@ -17,12 +17,29 @@
 constexpr int kBlock = 256;
 constexpr float kHostRate = 48000.0f;
 
-template <typename M, typename T>
-void runModule(benchmark::State& state, M& module, kwxFakeModuleEngine& engine, int channels)
+// A module with an engine of its own, prepared for blocks of kBlock frames.
+// The engine is declared first, so that it outlives the module.
+template <template <typename, int> class Module, typename T, int Q>
+struct ModuleSetup
 {
+    ModuleSetup()
+    {
+        engine.maxBlock = kBlock;
+        module = std::make_unique<Module<T, Q>>(&engine);
+        module->prepare();
+    }
+
+    kwxFakeModuleEngine engine{kHostRate, Q == 1};
+    std::unique_ptr<Module<T, Q>> module;
+};
+
+template <template <typename, int> class Module, typename T, int Q>
+void runModule(benchmark::State& state, ModuleSetup<Module, T, Q>& setup, int channels)
+{
+    Module<T, Q>& module = *setup.module;
     kwxSafeStorage<T> buffers[2];
     const int frames = kBlock;
-    const double rate = double(engine.getInternalSampleRate());
+    const double rate = double(setup.engine.getInternalSampleRate());
     buffers[0].reset(frames);
     buffers[1].reset(frames);
     // Eleven periods of 110 Hz (a tenth of a second) repeat without a seam;
@@ -48,22 +65,23 @@
 template <typename T, int Q>
 void BM_Zephron(benchmark::State& state)
 {
-    auto engine = std::make_unique<kwxFakeModuleEngine>(kHostRate, Q == 1);
-    engine->maxBlock = kBlock;
-    auto module = std::make_unique<amp_tarvexZephron<T, Q>>(engine.get());
-    module->prepare();
-    module->paramToCore(int(state.range(0)), true);
-    runModule<amp_tarvexZephron<T, Q>, T>(state, *module, *engine, int(state.range(1)));
+    ModuleSetup<amp_tarvexZephron, T, Q> setup;
+    setup.module->paramToCore(int(state.range(0)), true);
+    runModule(state, setup, int(state.range(1)));
 }
 
 template <typename T, int Q>
 void BM_Power01(benchmark::State& state)
 {
-    auto engine = std::make_unique<kwxFakeModuleEngine>(kHostRate, Q == 1);
-    engine->maxBlock = kBlock;
-    auto module = std::make_unique<power_01<T, Q>>(engine.get());
-    module->prepare();
-    runModule<power_01<T, Q>, T>(state, *module, *engine, int(state.range(0)));
+    ModuleSetup<power_01, T, Q> setup;
+    runModule(state, setup, int(state.range(0)));
+}
+
+void power01Args(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("channels");
+    for (int channels : {1, 2})
+        b->Arg(channels);
 }
 
 void zephronArgs(benchmark::internal::Benchmark* b)
@@ -78,5 +96,5 @@
 
 BENCHMARK(BM_Zephron<float, 0>)->Apply(zephronArgs);
 BENCHMARK(BM_Zephron<double, 1>)->Apply(zephronArgs);
-BENCHMARK(BM_Power01<float, 0>)->ArgName("channels")->Arg(1)->Arg(2);
-BENCHMARK(BM_Power01<double, 1>)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Power01<float, 0>)->Apply(power01Args);
+BENCHMARK(BM_Power01<double, 1>)->Apply(power01Args);
